`tdc channel` can set a channel's dead time and virtual delay, but not its input divider or belt-bus divider, although the channel has a register for both. Anyone who needs to thin out a fast input has to write their own program for it.

Add `--input-divider N` and `--belt-bus-divider N`, where N means one event in N and 1 means every event. A value that is not a whole number from 1 to 4294967296 is a usage error before the instrument is opened. If the instrument does not keep a requested divider, the command must say so, try to put the previous dividers back and leave the other settings alone.

The command binds options for the dead time, the virtual delay and its enabling, and `run` turns each given text into a value before it constructs the `Session`. Neither `ChannelArgs` nor the option list has anything for the two dividers. The channel class does offer them: `TDCChannel` has the properties `IL_DIVIDER` and `BB_DIVIDER`, and its `get` and `set` work on any property by name. So the gap is in the tool and not in the library.

The first decision is what N means. The registers hold the divider minus one, so a raw 0 lets every event through. The settings output probably already prints the raw value plus one, as "1 in N", and that has to be checked so that both directions agree. I therefore take N as a person says it and subtract one while parsing. Accepting the raw register value would be simpler, but a user who copies a printed divider back onto the command line would then get a different one.

That choice fixes the accepted range. The properties are 32 bits wide in `get` and `set`, so the raw value runs from 0 to 4294967295 and N runs from 1 to 4294967296. The upper end does not fit in 32 bits itself, so the parsed number has to stay in a wider type until one is subtracted. Zero has no raw value at all and must be refused, because 0 minus 1 would wrap to the largest divider, which is the opposite of what anyone typing 0 could want.

For the parsing I use `parseUnsigned` from the tool's own parse header. It takes digits only, refuses a sign or trailing text, and accepts a maximum. Binding the option directly to an unsigned integer in CLI11 would make the limits and the wording depend on that library, and I would still need a separate way to tell "not given" from a number. Keeping the text in `ChannelArgs` follows what `deadTime` and `delay` do, where an empty string means that the option is absent.

The real difficulty is the width of the hardware registers. The dead time and the delay have limits that the library knows, so `run` can refuse them before any write. I know of no such limit for the dividers: the channel header declares none, and a register may well implement fewer than 32 bits. Hard-coding a guessed maximum would refuse valid values on one firmware and let bad ones through on another.

What remains is to ask the hardware. I write the divider, read the register back, and compare. The documentation of `set` says that it reads a read-write property back, but it does not say plainly that the returned number is the one read. For that reason I follow it with `get` and `cached` false, which always reads the register. One more bus read in a command typed by hand costs nothing that matters.

This weakens the rule stated in `run`, that everything is checked before anything is set. I can't keep it literally for the dividers, but I can keep most of its purpose. The previous raw values are read from the hardware before the first write, and any failure writes them back. The dividers also go first, before the delay is enabled or disabled and before the dead time is set, so a divider that the instrument does not keep leaves those settings untouched. The comment that states the rule has to mention this exception.

Both dividers can be requested in one call, so restoring has to cover the pair. If the input divider is accepted and the belt-bus divider is not, putting back only the second would leave a half-applied request. I restore every requested divider, including one that was not written yet, because writing its own previous value again changes nothing. A divider that was not requested is neither read nor written by this step.

A failed transfer deserves the same treatment as a wrong read-back, so the restore runs for any exception and then rethrows it. The restoring writes may fail too, most obviously when the link is gone. Each of them therefore has its own handler, so that one failure does not prevent the other attempt, and the first error stays the one that the user sees. This is best effort, and the task asks for no more than the attempt.

Take `--input-divider 4`. Under the present lines no such option is bound, so the call can't get through parsing. Under the new lines the text gives a raw value of 3, the register is written with 3, the read-back matches, and `run` goes on to the other settings. With `--input-divider 0` the command ends with "--input-divider: '0' is not a whole number from 1 to 4294967296" before the session is opened.

For the refused case, suppose a register implements only eight bits and the user asks for 1000. The raw value is 999, of which the low eight bits are 231, so the read-back gives 231 and differs from the request. The command then restores the old value and says that the instrument does not accept 1 in 1000 and keeps 1 in 232. I give this the usage exit code, since the request is at fault and not the device. Naming the number that was kept also hints at the width of the register.

Calls without the new options must behave as before. With no divider text the list of requests is empty, so no divider is read or written by the new step, and the order of enable, dead time and delay stays as it is. `addChannelCommand` keeps its signature, so the registration in main is unaffected. The opening comment, the one on `ChannelArgs` and the one on `run` list what the command sets and in which order, so they need the dividers as well.

One assumption still has to be confirmed: both properties should be writable, since `set` throws `readOnlyException` for a read-only one. They are described as divider settings beside the edge selection, so they probably are. If one were not, the exception would pass through after the attempt to restore, and the user would see an error instead of a silent no-op.

Tests should pin down the conversion in both directions: a divider of 1 writes raw 0, and 4294967296 writes raw 4294967295. Texts such as "0", "4294967297", "1.5" and "4x" should end with the usage code and leave the registers alone. The virtual instrument allows a register to be inspected after the command. A model register that masks its upper bits would cover the restore path, with both dividers and a dead time requested together, checking that all three keep their previous values.

@@ -1,5 +1,5 @@
-// tdc channel CH: a TDC channel's settings; sets its dead time and virtual delay, and reads its
-// calibration table.
+// tdc channel CH: a TDC channel's settings; sets its dividers, dead time and virtual delay, and
+// reads its calibration table.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -19,14 +19,16 @@
 namespace {
 
 // Filled by the options bound in addChannelCommand and read by run only after parsing. An empty
-// deadTime or delay means that option was not given, while deadTimeEdge and ctTimeout start at
-// "both" and "10s".
+// deadTime, delay, inputDivider or beltBusDivider means that option was not given, while
+// deadTimeEdge and ctTimeout start at "both" and "10s".
 struct ChannelArgs {
   unsigned int channel = 0;
   unsigned int tdc = 0;
   std::string deadTime;
   std::string deadTimeEdge = "both";
   std::string delay;
+  std::string inputDivider;
+  std::string beltBusDivider;
   bool enableDelay = false;
   bool disableDelay = false;
   bool ct = false;
@@ -60,6 +62,73 @@
     return f();
   } catch (const std::invalid_argument& e) {
     throw ToolError(kUsage, fmt::format("{}: {}", option, e.what()));
+  }
+}
+
+// A divider asked for on the command line. The register holds the divider minus one: raw 0 lets
+// every event through.
+struct DividerRequest {
+  const char* option;
+  TDCChannel::channel_property property;
+  std::uint32_t raw;
+};
+
+// The register value of a divider typed as N ("1 in N"). N runs from 1 to 2^32, so N - 1 always
+// fits the 32 bits of a property.
+std::uint32_t parseDivider(const char* option, const std::string& text) {
+  const unsigned long long maxDivider = 1ull << 32;
+  const auto divider = parseUnsigned(text, 10, maxDivider);
+  if (!divider || *divider == 0)
+    throw ToolError(kUsage, fmt::format("{}: '{}' is not a whole number from 1 to {}", option, text,
+                                        maxDivider));
+  return static_cast<std::uint32_t>(*divider - 1);
+}
+
+// The dividers that were given, the input divider first; empty when neither was.
+std::vector<DividerRequest> parseDividers(const ChannelArgs& args) {
+  std::vector<DividerRequest> requests;
+  const auto add = [&requests](const char* option, TDCChannel::channel_property property,
+                               const std::string& text) {
+    if (!text.empty()) requests.push_back({option, property, parseDivider(option, text)});
+  };
+  add("--input-divider", TDCChannel::IL_DIVIDER, args.inputDivider);
+  add("--belt-bus-divider", TDCChannel::BB_DIVIDER, args.beltBusDivider);
+  return requests;
+}
+
+// Writes the values of before back to the registers of requests, one for one. Called while another
+// error is on its way to the user, so a write that fails here is dropped and the next one is still
+// tried.
+void restoreDividers(TDCChannel& ch, const std::vector<DividerRequest>& requests,
+                     const std::vector<std::uint32_t>& before) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    try {
+      ch.set(requests[i].property, before[i]);
+    } catch (const std::exception&) {
+      // The first error is the one to report.
+    }
+  }
+}
+
+// Sets the requested dividers, all or none. How many bits a divider register has is known only to
+// the firmware, so each one is read back after the write: a register that kept another value
+// refuses the request. After any error the previous dividers are put back.
+void setDividers(TDCChannel& ch, const std::vector<DividerRequest>& requests) {
+  std::vector<std::uint32_t> before;
+  for (const DividerRequest& request : requests) before.push_back(ch.get(request.property, false));
+  try {
+    for (const DividerRequest& request : requests) {
+      ch.set(request.property, request.raw);
+      const std::uint32_t kept = ch.get(request.property, false);
+      if (kept != request.raw)
+        throw ToolError(
+            kUsage, fmt::format("{}: the instrument does not accept 1 in {} (it keeps 1 in {})",
+                                request.option, std::uint64_t{request.raw} + 1,
+                                std::uint64_t{kept} + 1));
+    }
+  } catch (...) {
+    restoreDividers(ch, requests, before);
+    throw;
   }
 }
 
@@ -183,8 +252,9 @@
 }
 
 // Parses and cross-checks every option, opens the session, and checks the channel index, dead time
-// and delay against the module before writing. It then disables or enables the delay, sets the
-// dead time and the delay in that order, and finally prints the calibration table or the settings.
+// and delay against the module before writing. It then sets the dividers, disables or enables the
+// delay, sets the dead time and the delay in that order, and finally prints the calibration table
+// or the settings.
 void run(const GlobalOptions& options, const ChannelArgs& args) {
   if (args.enableDelay && args.disableDelay)
     throw ToolError(kUsage, "--enable-delay and --disable-delay exclude each other");
@@ -194,6 +264,7 @@
     deadTime = usageErrors("--dead-time", [&] { return parseDuration(args.deadTime); });
   if (!args.delay.empty())
     delay = usageErrors("--delay", [&] { return parseSignedDuration(args.delay); });
+  const std::vector<DividerRequest> dividers = parseDividers(args);
 
   Session session(options);
   TDCModule& tdc = session.module<TDCModule>(args.tdc);
@@ -202,7 +273,8 @@
   if (args.channel >= tdc.ch_num) throw channelError(args.channel, tdc.ch_num);
   TDCChannel& ch = tdc.ch(static_cast<unsigned short>(args.channel));
 
-  // Everything is checked before anything is set: a refused request changes nothing.
+  // Everything is checked before anything is set: a refused request changes nothing. Only the
+  // dividers have a limit that shows on writing; setDividers puts the old ones back.
   if ((args.enableDelay || args.disableDelay) && !tdc.virtualDelayPresent())
     throw ToolError(kUsage, "the TDC has no virtual delay to enable or disable");
   // deadTimeLsb is called only for its check and its result is dropped. The message then gives the
@@ -238,6 +310,9 @@
     }
   }
 
+  // The dividers come first: when the instrument refuses one, the delay and the dead time have
+  // not been touched yet.
+  setDividers(ch, dividers);
   // --disable-delay and --enable-delay were refused together above, so at most one of the two
   // writes happens.
   if (args.disableDelay) tdc.setVirtualDelayEnable(false);
@@ -278,6 +353,10 @@
                   "Edge whose dead time --dead-time sets: rising, falling, both")
       ->capture_default_str();
   cmd->add_option("--delay", args->delay, "Set the virtual delay (e.g. 1.5ns, --delay=-2ns)");
+  cmd->add_option("--input-divider", args->inputDivider,
+                  "Set the input divider: one event in N (1: every event)");
+  cmd->add_option("--belt-bus-divider", args->beltBusDivider,
+                  "Set the belt-bus divider: one event in N (1: every event)");
   cmd->add_flag("--enable-delay", args->enableDelay,
                 "Enable the virtual delay (on every channel of the TDC)");
   cmd->add_flag("--disable-delay", args->disableDelay,
